A GIF can have all its blocks in order, right up to the trailer, and still carry image data that ends, or stops being decodable, before the last pixel of its first image. Such a file is accepted today, and the picture comes out with part of it never drawn. A picture cut off between blocks already gives no picture, and this kind of damage should be treated the same way. Please make GIF decoding give a null image when the first image's data does not cover its declared width and height. Complete GIFs must decode as before, including animations whose later images are short.

The present GIF check is purely structural. For an image block, `gif_is_whole` makes sure that the descriptor fits, steps over the descriptor and any local colour table, steps over the LZW minimum code size byte, and lets `skip_sub_blocks` run to the zero-length block. After that it counts the image. It never compares the data with the width and height in the descriptor, so the only question it answers is whether the blocks are chained correctly.

That leaves a gap against what the comment above the JPEG walk says. The comment explains that Qt's GIF reader keeps what it got so far, and that walking the blocks first is what turns a broken picture into no picture. A file whose sub-blocks are well formed but whose codes end early passes the walk, and the reader then keeps its partial result. The caller gets a non-null image with an undrawn remainder, which looks like a success.

A small example shows it. Take a GIF with one image of 2 by 2 pixels, a minimum code size of 2, and the data bytes 02 44 01 00: one sub-block of two bytes, then the terminator. The codes are 3 bits wide and packed from the lowest bit, so they read 4, 0 and 5: clear, one pixel of colour 0, end. Under the present lines `skip_sub_blocks` returns true, `images` becomes 1, and a trailer completes the check. One pixel of four exists, yet the file counts as whole.

The missing fact is the number of pixels the codes stand for, so I want to count them. Counting does not need the pixels themselves. In LZW each table entry is the previous string plus one more pixel, so it is enough to store a length per code. The length of a new entry is the length of the previous code's string plus one, and the total is the sum of the lengths of the codes read. That is much less than a second GIF decoder.

I considered looking at the decoded picture instead, for example searching for pixels that were left transparent. That cannot work, because a GIF may rightly contain transparent pixels, and its first image may rightly cover less than the logical screen. Nothing in the result separates undrawn pixels from intended ones. The question has to be answered from the data, and `gif_is_whole` is already the place where the data is judged.

I split the work in two. `GifCodeReader` hands out codes of a given bit width, carries leftover bits across sub-block boundaries, and gives no code when it meets the zero-length block. `gif_image_is_whole` keeps the table of lengths and decides. The count runs only after `skip_sub_blocks` has returned true for the same blocks, so the reader can rely on every block and the terminator lying within the bytes, and it does not have to repeat those checks.

The width rule needs care. Codes start one bit wider than the minimum code size, grow when the next free code no longer fits, and stop growing at 12 bits. Once all 4096 entries are taken, no more are added, but codes go on being read at 12 bits until a clear code arrives. Encoders that delay the clear code rely on this, so a full table must not be treated as an error.

The other classic case is a code equal to the next free entry, used before the decoder has defined it. It is valid and means the previous string plus its own first pixel. I therefore add the new entry before looking up the length of the current code, and refuse only codes above the free one. Directly after a clear code, or at the very start, there is no previous string, so the only valid pixel code there is a plain colour.

Applied to the example, the new lines take `pixels` as 4. The clear code resets the table, the code 0 raises `covered` to 1, and the code 5 is the end code while `covered` is still below 4, so the result is false. A complete version of the same image, one flat colour, has the data 02 84 51 00, with the codes 4, 0, 6, 0 and 5. Code 6 is the not yet defined entry and counts two pixels, so `covered` goes 1, 3, 4 and the image is accepted before the end code is even read.

Stopping as soon as enough pixels are covered is deliberate. A file that omits the end code, or that carries surplus codes after the last pixel, still holds the full picture, and it passes today. An image that declares a zero width or height needs no pixels, so the loop ends at once and the new check adds no refusal there, provided its code size is valid. Interlacing changes only the order of the rows, not how many pixels there are, so it needs no handling.

A minimum code size of 0 or above 8 is refused. A colour table holds at most 256 entries, so more than 8 bits per colour has no meaning, and with 0 the end code would not fit the starting width. I accept 1, although encoders normally write 2 for two-colour pictures. There the first free code already lies at the limit of the starting width, which is why the growth test uses at-least rather than equality.

I apply the count to the first image alone. The decoder probably asks Qt for a single picture, so a short later frame of an animation does not affect what is displayed, and refusing the file would take away a picture that is correct today. Block chaining is still checked for the later images as before. The cost is one pass over the first image's codes with an 8 KB table on the stack, which should be small next to the decoding itself.

The descriptor's width and height are little-endian 16-bit values, and `little_endian` already reads these for the icon check. It currently stands below `gif_is_whole`, so I move it up unchanged rather than write a second version. The image case now declares constants, so it needs its own braces, because the trailer case after it would otherwise jump over their initialisation. The comment about cut-off pictures also has to say that blocks in good order are no longer sufficient for a GIF.

A test should pin down the 2 by 2 example in both forms: null for the data with one pixel, and a 2 by 2 picture for the complete data. Useful additions are a code above the next free entry, an image without an end code, an image long enough to fill the table before a clear code, and a two-frame file whose second frame is short and which must still decode. `decode_picture` feeds the picture store, whose handling of a null image is probably settled already, since cut-off files give one now, but that is worth checking.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace viewer {
 namespace {
@@ -32,7 +33,9 @@
 // libjpeg only warns about a file that ends early and fills the missing rows
 // with grey, and Qt's GIF reader keeps what it got so far.  Walking the
 // markers (or blocks) up to the end of the file first turns every cut-off or
-// structurally broken picture into no picture at all.
+// structurally broken picture into no picture at all.  The blocks of a GIF
+// can all be in order around image data that covers only a part of the
+// picture, so for those the pixels of the first image are counted as well.
 bool jpeg_is_whole(MediaBytes bytes) {
     const std::size_t size = bytes.size();
     std::size_t at = 2;
@@ -70,6 +73,44 @@
     }
 }
 
+std::uint32_t little_endian(MediaBytes bytes, std::size_t at, int length) {
+    std::uint32_t value = 0;
+    for (int i = length - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
+// Hands out the codes of a GIF image's LZW data.  They are packed from the
+// lowest bit up and run on from one sub-block into the next.  The blocks must
+// have passed skip_sub_blocks, so that the empty one at their end is there.
+class GifCodeReader {
+public:
+    GifCodeReader(MediaBytes bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    // The next code of the given width in bits, or none at the end of the data.
+    std::optional<std::uint32_t> next(int width) {
+        while (held_ < width) {
+            if (left_in_block_ == 0) {
+                if (bytes_[at_] == 0) return std::nullopt;
+                left_in_block_ = bytes_[at_++];
+            }
+            pending_ |= std::uint32_t{bytes_[at_++]} << held_;
+            held_ += 8;
+            --left_in_block_;
+        }
+        const std::uint32_t code = pending_ & ((1U << width) - 1);
+        pending_ >>= width;
+        held_ -= width;
+        return code;
+    }
+
+private:
+    MediaBytes bytes_;
+    std::size_t at_;
+    std::size_t left_in_block_ = 0;
+    std::uint32_t pending_ = 0;
+    int held_ = 0;
+};
+
 bool skip_sub_blocks(MediaBytes bytes, std::size_t& at) {
     while (true) {
         if (at >= bytes.size()) return false;
@@ -78,6 +119,55 @@
         if (length > bytes.size() - at) return false;
         at += length;
     }
+}
+
+// Whether the LZW data whose minimum code size byte is at code_size_at stands
+// for at least the given number of pixels.  Only the length of each code's
+// string is kept: the colours do not matter here.
+bool gif_image_is_whole(MediaBytes bytes, std::size_t code_size_at, std::size_t pixels) {
+    constexpr int kLargestMinimumWidth = 8;
+    constexpr int kLargestWidth = 12;
+    const int minimum_width = bytes[code_size_at];
+    if (minimum_width < 1 || minimum_width > kLargestMinimumWidth) return false;
+    const std::uint32_t clear_code = 1U << minimum_width;
+    const std::uint32_t end_code = clear_code + 1;
+
+    std::array<std::uint16_t, std::size_t{1} << kLargestWidth> lengths{};
+    std::fill_n(lengths.begin(), clear_code, std::uint16_t{1});
+
+    GifCodeReader codes(bytes, code_size_at + 1);
+    int width = minimum_width + 1;
+    std::uint32_t free_code = end_code + 1;
+    // The clear code stands for "no previous string".
+    std::uint32_t previous = clear_code;
+    std::size_t covered = 0;
+    while (covered < pixels) {
+        const std::optional<std::uint32_t> code = codes.next(width);
+        if (!code || *code == end_code) return false;
+        if (*code == clear_code) {
+            width = minimum_width + 1;
+            free_code = end_code + 1;
+            previous = clear_code;
+            continue;
+        }
+        if (previous == clear_code) {
+            // Only the plain colours are defined yet.
+            if (*code > end_code) return false;
+        } else {
+            // The free code itself may be used already: it is the string
+            // that this very step defines.
+            if (*code > free_code) return false;
+            // A full table stays as it is until the next clear code.
+            if (free_code < lengths.size()) {
+                lengths[free_code] = static_cast<std::uint16_t>(lengths[previous] + 1);
+                ++free_code;
+                if (free_code >= 1U << width && width < kLargestWidth) ++width;
+            }
+        }
+        covered += lengths[*code];
+        previous = *code;
+    }
+    return true;
 }
 
 bool gif_is_whole(MediaBytes bytes) {
@@ -96,14 +186,19 @@
             ++at;
             if (!skip_sub_blocks(bytes, at)) return false;
             break;
-        case 0x2C:
+        case 0x2C: {
             if (bytes.size() - at < kImageDescriptorSize) return false;
+            const std::size_t pixels =
+                std::size_t{little_endian(bytes, at + 4, 2)} * little_endian(bytes, at + 6, 2);
             at += kImageDescriptorSize + colour_table_size(bytes[at + 8]);
             // The LZW minimum code size byte comes before the data blocks.
-            ++at;
+            const std::size_t code_size_at = at++;
             if (!skip_sub_blocks(bytes, at)) return false;
+            // Only the first image is shown, so a later one may fall short.
+            if (images == 0 && !gif_image_is_whole(bytes, code_size_at, pixels)) return false;
             ++images;
             break;
+        }
         case 0x3B:
             return images > 0;
         default:
@@ -111,12 +206,6 @@
         }
     }
     return false;
-}
-
-std::uint32_t little_endian(MediaBytes bytes, std::size_t at, int length) {
-    std::uint32_t value = 0;
-    for (int i = length - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
-    return value;
 }
 
 // Qt's icon reader takes the directory's offsets and the bitmap header's
